The vip-offer popup test and the follow-page test each spell out the same nested search for the button to press, so a change in how buttons sit inside menus would need the same fix twice. Have the search written once for both, with each test still pressing the same button.

The test that expects the offer with kind 4 and the follow test both need a button that the panel does not hand out directly. Each declares ok as nullptr, walks the children of a node, walks the children of each of those, and overwrites ok whenever a dynamic_cast to engine::MenuItem succeeds. Only the starting node differs: shown[0]->background() in the first test and panel->page(FreeGold::kFollow) in the second. Only the first copy explains the two levels and the choice of the last item.

I put the search into FreeGoldTest as a static helper, lastButton, that takes the starting engine::Node by reference. The fixture suits it because both tests are TEST_F cases of that class, and it already holds small helpers such as flag and text. A helper tied to FreeGold and a tab number would not serve the popup, whose background is no page of the panel. Taking the node covers both uses with one parameter. The comment on the nesting moves to the helper, where it applies to both callers.

The rule that the last item wins has to stay. Returning on the first match would be shorter, but a notice of kind 3 gets a button row from its caller, and with more than one button the first need not be the one that confirms. For a menu holding items A and then B, the present loops leave ok at B, and lastButton returns B as well. For a node whose menus hold no MenuItem, ok stays nullptr today and the helper returns nullptr, so ASSERT_NE(ok, nullptr) still stops the test before the tap.

The returned raw pointer is as safe as before. Node::children() returns a copy of the list, but the item itself stays owned by its menu in the scene. No new case is needed, because the existing assertions already pin the behaviour: the follow test expects "host 33" after the tap, and the popup test looks for a Shop among the panel's children.

@@ -51,6 +51,15 @@
     }
     static int flag(int slot) {
         return engine::Settings::get().getInt(rewards::named("zd_jiangli_%d", slot + 1));
+    }
+    // The last button found on `holder`, a popup's background or a page, or null if it has none.
+    // The buttons lie two levels down, inside a menu on the holder.
+    static engine::MenuItem* lastButton(engine::Node& holder) {
+        engine::MenuItem* last = nullptr;
+        for (auto& m : holder.children())
+            for (auto& c : m->children())
+                if (auto* item = dynamic_cast<engine::MenuItem*>(c.get())) last = item;
+        return last;
     }
     std::string text(const char* key) { return rewards::text(key); }
 };
@@ -155,12 +164,7 @@
     EXPECT_EQ(shown[0]->kind(), 3);
     EXPECT_EQ(popupText(*shown[0]), text("mf_tishi_2"));
     // Its confirm button opens the VIP offer on the panel.
-    engine::MenuItem* ok = nullptr;
-    // The buttons lie two levels down, inside a menu on the popup's background. The last menu item
-    // found is kept.
-    for (auto& m : shown[0]->background()->children())
-        for (auto& c : m->children())
-            if (auto* item = dynamic_cast<engine::MenuItem*>(c.get())) ok = item;
+    engine::MenuItem* ok = lastButton(*shown[0]->background());
     ASSERT_NE(ok, nullptr);
     tap(*ok);
     Shop* offer = nullptr;
@@ -510,10 +514,7 @@
 TEST_F(FreeGoldTest, TheFollowButtonAsksTheHostForTheFollowOffer) {
     FreeGold* panel = open();
     tap(*panel->tabButton(FreeGold::kFollow));
-    engine::MenuItem* ok = nullptr;
-    for (auto& m : panel->page(FreeGold::kFollow)->children())
-        for (auto& c : m->children())
-            if (auto* item = dynamic_cast<engine::MenuItem*>(c.get())) ok = item;
+    engine::MenuItem* ok = lastButton(*panel->page(FreeGold::kFollow));
     ASSERT_NE(ok, nullptr);
     tap(*ok);
     EXPECT_EQ(online, std::vector<std::string>{"host 33"});
